The head group check is only seen to succeed on a free list with one extent, where start and tail are the same entry. Cover a list of several extents, including a group entry that claims fewer than the table holds, so broken link-following cannot go unnoticed.

The fixture describes a sound group by writing a single table entry: offset 2 of the group gets 0x1000, which is the tail bit with a next offset of 0. The first entry of the list is therefore also its last. A check that never followed a link, or that reported the start of the list where it should report the tail, would still look right on such a group. For group 5 both positions are lpa 5 * 4096 + 2 = 20482, so the output cannot tell them apart.

I want a group whose list really has links in it. Three free extents, linked 2, 9, 4, are enough. The tail at offset 4 is neither the start nor the highest offset, so a check that went through the offsets in ascending order would end at 9 and be caught as well. With a claimed count of 3 the group entry holds 0x8003, the check should return 0, and the tail should be reported at offset 4, lpa 20484. I match the two parts of the output that matter here, the pair of counts and the tail, and leave out the rest of the wording.

The same group also gives the opposite kind of mismatch. If the entry claims 2 extents while the table links 3, the entry is 0x8002 and the second extent, at offset 9, is not a tail. The documented contract of `fri_check_group_head` is to check the free list against its count, so this has to be -1. I assert only the result, because the exact log line for this case is probably shared with other failures and is not the point of the case.

The claimed count is a parameter of the new setup, since the sound and the unsound group differ in nothing else. I prefer a separate helper to widening the existing one-extent setup: tests that need only a minimal group keep their short call and their exact expected text. The program itself does not change, and no existing expectation is loosened.

@@ -29,6 +29,15 @@
         pool_.set_tbl(group * 4096 + 2, 0x1000);
     }
 
+    // An initialised group whose table list links three free extents, at offsets 2, 9 and 4 in that
+    // order, and whose entry claims `count` of them.
+    void set_group_of_three(uint64_t group, uint32_t next, uint16_t count) {
+        pool_.set_fri(group, next, 2 << 4, static_cast<uint16_t>(0x8000 | count));
+        pool_.set_tbl(group * 4096 + 2, 9);
+        pool_.set_tbl(group * 4096 + 9, 4);
+        pool_.set_tbl(group * 4096 + 4, 0x1000);
+    }
+
     pool_files pool_;
 };
 
@@ -51,6 +60,20 @@
     EXPECT_EQ(out.text(), "TARN_INFO: FRI group_head 5 free_count 1\n" + match_lines(5));
     // The entry now claims 2 free extents while the table list still holds 1, so the check fails.
     pool_.set_fri(5, 6, 2 << 4, 0x8002);
+    EXPECT_EQ(fri_check_group_head(), -1);
+}
+
+// The tail, lpa 5 * 4096 + 4 = 20484, is neither the start of the list nor its highest offset.
+TEST_F(fri_check, a_list_of_several_extents_is_followed_to_its_tail) {
+    set_group_of_three(5, 6, 3);
+    current_fri.header.fri_group_head = 5;
+    stdout_capture out;
+    EXPECT_EQ(fri_check_group_head(), 0);
+    const std::string text = out.text();
+    EXPECT_NE(text.find("free count 3 check_free_count 3 group_num 5 "), std::string::npos);
+    EXPECT_NE(text.find("tail entry offset 4 (lpa 20484)\n"), std::string::npos);
+    // The entry now claims fewer extents than the table links: the second one is not the tail.
+    set_group_of_three(5, 6, 2);
     EXPECT_EQ(fri_check_group_head(), -1);
 }
 
